Extracting an item whose stored DOS date or time is not a real one gives the file an invented last-write time. An all-zero date comes out as 1 January 1980, and 30 February 2025 becomes 2 March. RestoreFileFacts is documented to skip the time when the fields are invalid, but in practice these values are set anyway.

When the month, day, hour, minute or second is out of range, including a day that the given month does not have, the file should keep the time it already has. The read-only attribute must still be applied, and valid timestamps must be restored as they are today.

RestoreFileFacts takes the two 16-bit DOS fields, joins them into one 32-bit value and passes that to kx::FromDosDateTime. It then compares the result with -1 and calls futimens for any other value. The comment above the comparison says that -1 marks invalid DOS fields. The whole skip-when-invalid behaviour therefore depends on the conversion reporting bad fields in that way.

The conversion does not do that. FromDosDateTime is documented to normalise out-of-range fields as mktime does, and to read a value whose month or day is 0 as 1980-01-01 at that time of day. Each of those results is an ordinary time from 1980 or later, so it is never -1. The guard in RestoreFileFacts looks like a validity check, but for malformed fields it never takes effect.

The simplest example is dos_date 0 with dos_time 0, which a writer may well store when it has no timestamp. The month and the day are both 0, so the conversion yields midnight on 1 January 1980, local time. That is not -1, so futimens stamps the file with it. With the check I have in mind, month 0 fails the range test, futimens is not called, and the file keeps the time it already has.

A second example is dos_date 0x5A5E with dos_time 0x6000, which decodes to 30 February 2025 at 12:00. Today mktime-style normalisation carries the two surplus days over, and the file gets 2 March 2025 at noon. That is worse than the 1980 case, because the date looks plausible and nobody would suspect it. With the check, day 30 is compared with the 28 days of February 2025, and the time is skipped.

The fields have to be checked before the conversion, because afterwards the evidence is gone: a normalised 2 March cannot be told from a genuine one. I therefore split the two 16-bit values into year, month, day, hour, minute and second, and decide on those numbers. The conversion still runs for fields that pass, with the same packed argument as now, so a valid timestamp gives the same time_t as before.

One alternative is to make FromDosDateTime return -1 for bad fields. I reject it, because its lenient reading is documented behaviour, and date/time lists carry the same packed format, so other code probably relies on it. The promise to skip an invalid time belongs to RestoreFileFacts, and its declaration states it. The strictness should therefore live next to that promise and leave the shared conversion alone.

Another tempting option is a round trip: convert to time_t, pack it again with ToDosDateTime and compare. It is short, but it would reject some times that are fine. A local time inside the hour skipped when daylight saving starts is moved by mktime, so it would not come back unchanged. An item packed in one time zone and extracted in another can legitimately carry such a time. Today it gets a nearby time, and a plain calendar check keeps that result.

Returning a PackStatus error for bad fields would also be wrong. The timestamp is a secondary fact about the item, and failing an extraction over it would throw away good contents. The existing comment already gives the intended outcome, which is to leave the time alone and still carry out the read-only step. I keep that outcome and only make the condition for it correct.

The bit layout determines which bad values can occur. The month has 4 bits, so it can be 0 or 13 to 15. The day has 5 bits, so it can be 0 or exceed the length of its month. The hour has 5 bits and can reach 31, while the minute has 6 bits and can reach 63. The second is stored in 2-second steps in 5 bits, so it can come out as 60 or 62. The year needs no test, since its 7 bits span 1980 to 2107.

The day check needs the real length of the month, because a flat limit of 31 could never reject anything in a 5-bit field except 0. February needs the full leap-year rule, because 2100 falls inside the DOS range and is not a leap year. A date of 0xF05D, which is 29 February 2100, must be skipped, while 0x585D, which is 29 February 2024, must be accepted. The month has to be tested before its length is looked up, since the table has twelve entries and is indexed by month - 1.

I keep the comparison with -1, but it gets a different meaning. It no longer stands for bad fields. It only covers a conversion that fails on a host whose time_t cannot hold the date, which a 32-bit time_t would probably do for the later DOS years. No DOS time is early enough for -1 to be a genuine result, so the test stays unambiguous. The comment beside it has to say so.

The cleanest form is a small internal function that returns std::optional<std::time_t>, empty whenever there is no time to set. RestoreFileFacts then asks one question before it builds the timespec pair, and the access time is still left alone through UTIME_OMIT. Everything new stays in an unnamed namespace, so no declaration changes and callers need no change. The description at the top of the source should also mention that an unreal timestamp is skipped.

For callers, the visible difference is limited to items with malformed fields. The container packer passes an item's dos_date and dos_time straight through, so such an item now ends up with the time the file already has, probably the moment of extraction. The values that ToDosDateTime documents as its limits are both real dates, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Times clamped to those limits therefore still pass the check.

A test should set a known last-write time on a scratch file, call RestoreFileFacts and compare the time afterwards. It should pin down that the time is untouched for a zero date, for month 13, for 0x5A5E and 0xF05D, and, with a valid date, for hour 24 (0xC000), minute 60 and second field 30. Date 0x585D, date 0x0021 and time 0xBF7D, which is 23:59:58, should be applied as FromDosDateTime converts them. One more case should combine a bad date with read_only set, and check that the write bits go while the time stays.

@@ -1,8 +1,9 @@
 /*
  * A thin POSIX layer for packing. HostFile owns one descriptor and closes it when destroyed. The
  * read and write helpers retry on EINTR and loop over short transfers. CreateTempFile makes a
- * hidden, randomly named file with O_EXCL, and RestoreFileFacts applies a DOS timestamp and the
- * read-only bit to an open descriptor.
+ * hidden, randomly named file with O_EXCL. RestoreFileFacts applies a DOS timestamp and the
+ * read-only bit to an open descriptor; a timestamp that names no real date and time of day is
+ * skipped, and the file then keeps the time it has.
  */
 #include "protocol/packing_host.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,67 @@
 #include "protocol/cipher_keys.h"
 
 namespace kx::protocol {
+
+namespace {
+
+// The calendar fields of a packed DOS date and time, taken from their bits as they are. They may
+// be out of range: a month has 4 bits and an hour has 5, so month 13 and hour 31 both fit.
+struct DosFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Date: 7 bits of years since 1980, 4 bits of month, 5 bits of day. Time: 5 bits of hour, 6 bits
+// of minute, 5 bits of seconds in 2-second steps.
+DosFields SplitDosFields(uint16_t dos_date, uint16_t dos_time) {
+  DosFields f;
+  f.year = 1980 + (dos_date >> 9);
+  f.month = (dos_date >> 5) & 0x0f;
+  f.day = dos_date & 0x1f;
+  f.hour = dos_time >> 11;
+  f.minute = (dos_time >> 5) & 0x3f;
+  f.second = (dos_time & 0x1f) * 2;
+  return f;
+}
+
+// The full Gregorian rule is needed: DOS years run to 2107, and 2100 is not a leap year.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                         31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// The year needs no check, since every value of its 7 bits is a valid year.
+bool IsRealDateTime(const DosFields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// The time to set from DOS fields, or nothing when they name no real date and time. The fields
+// are checked first because FromDosDateTime normalises bad ones into some other, valid time.
+std::optional<std::time_t> LastWriteTime(uint16_t dos_date,
+                                         uint16_t dos_time) {
+  if (!IsRealDateTime(SplitDosFields(dos_date, dos_time))) return std::nullopt;
+  // The date goes in the high 16 bits and the time in the low 16 bits.
+  const std::time_t t =
+      kx::FromDosDateTime((static_cast<uint32_t>(dos_date) << 16) | dos_time);
+  // -1 can only mean a failed conversion here, since DOS times start in 1980.
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 // Self-move is a no-op; otherwise the held descriptor is closed before the other one is taken.
 HostFile& HostFile::operator=(HostFile&& o) noexcept {
@@ -129,14 +192,12 @@
 
 PackStatus RestoreFileFacts(int fd, uint16_t dos_date, uint16_t dos_time,
                             bool read_only) {
-  // The date goes in the high 16 bits and the time in the low 16 bits.
-  const std::time_t t =
-      kx::FromDosDateTime((static_cast<uint32_t>(dos_date) << 16) | dos_time);
-  // -1 marks invalid DOS fields; the time is then left alone, but the read-only step still runs.
-  if (t != static_cast<std::time_t>(-1)) {
+  // Without a usable time the file keeps the one it has, but the read-only step still runs.
+  const std::optional<std::time_t> t = LastWriteTime(dos_date, dos_time);
+  if (t) {
     // Access time is left unchanged (UTIME_OMIT), and the modification time is set with zero
     // nanoseconds.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*t, 0}};
     if (::futimens(fd, times) != 0) {
       return PackStatus(PackError::kIo,
                         "cannot set the file time: " + ErrnoText(errno));
